When one of the update-restart tests fails, its output says too little. A run killed at its time limit fails with only a mismatched exit code, because that assertion stops the test before the timeout is looked at. When the loader or a flash image is wrong, the output is a dump of the first few bytes, which can look the same on both sides. Failures should say whether the run timed out, keep what the program printed to each stream apart, and tell where the memory first differs from the image or that nothing was written there. The tests must stay as strict as now.

These tests drive a whole update against a simulated device that disappears in the middle of it, so a failure can have many causes: the run hangs, it gives up with an error, or it ends happily with wrong memory contents. The present assertions do detect all of these, but their messages hardly separate them. For tests whose behaviour depends on timing, the first failure output may be all that I have to work from, so it should carry the facts.

The clearest weakness is the order of the checks in UpdatesTheDevice. It runs ASSERT_EQ on r.exitCode first and EXPECT_FALSE(r.timedOut) second. ProcessResult documents its exit code as -1 when the process was killed or not run, so a run that hits the time limit already fails the ASSERT_EQ, and the function returns before timedOut is examined. The one assertion that would name the cause can't report in exactly the case it exists for.

As an example, take a result with exitCode -1 and timedOut true. Today the test reports that r.exitCode is -1 where 0 was expected, followed by the output, and I have to guess whether the program hung or could not be started. With the new check, the message says that the update was killed at its time limit, expected exit code 0, and then shows both streams. The other three exit code assertions don't look at timedOut at all, so they gain the same information.

The streams themselves are a smaller part of the same problem. Every exit code assertion appends r.out and r.err directly one after the other, so it is not clear where standard output ends and standard error begins. That matters here because two of the tests then search r.err for particular messages. A line of heading before each stream settles which one a text came from.

The second weakness is in the memory comparisons. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it cuts each off after the first 32 elements. If the difference lies further in, the two printed values look identical and the message gives no position. For an update that was interrupted and resumed, the position is the most useful fact, since it shows whether the data stopped early or went wrong at some point in the middle.

The lookup through flash[kImage1] adds another ambiguity. operator[] on a std::map inserts an empty vector when the key is missing, so an image that was never written appears as an empty container rather than as a missing address. I use find instead, which lets the message state that nothing was written at that address. It also works on a const map, so flash can be const, and the map returned by loader() can be passed directly as a temporary that lives until the comparison is over.

For a concrete case, suppose the flash at kImage1, which is 0x08004000, holds the correct first 2048 bytes of a 4096-byte image. The present assertion fails, but it prints 32 equal leading elements on each side. The new message says that the memory at 0x8004000 holds 2048 bytes, the image has 4096, and the first difference is at offset 2048, which is 0x8004800. When one side is a prefix of the other, the scan stops at the shorter length, so the offset is then the place where the shorter one ends. When the sizes match, the scan stops at the first unequal byte, and because equal vectors return success earlier, there always is one.

I considered just swapping the exit code and timeout assertions and streaming more text into each of them. That would repeat the same long tail at four places, and the position of a difference has to be computed anyway. Functions that return ::testing::AssertionResult fit better: the caller still chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and SCOPED_TRACE in the lost-reply loop keeps working. They belong in this file's anonymous namespace, because they serve these tests only and need no change to the shared test support. The address goes through a string stream first, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

No check may become weaker. Success for a run requires both that timedOut is false and that the exit code matches, so the separate EXPECT_FALSE in UpdatesTheDevice is covered and can go. Both successful-update tests still stop at a failed run, and the two tests that expect exit code 1 still continue to their message checks. Success for memory still requires the whole vectors to be equal, sizes included. The checks on the mode, the restart count and the number of requests stay where they are.

No separate test of the helpers seems necessary, since the existing tests exercise the success path of both. The failure paths are short, and I can check them by temporarily expecting a wrong exit code or altering one image byte. What has to be right is that a timeout is named before any exit code, that a missing address is told apart from short contents, and that the offset is counted from the start of the image.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "BirdBuilder.h"
 #include "DeviceSim.h"
@@ -32,6 +34,48 @@
 constexpr uint32_t kImage2 = 0x08040000;
 
 using flintor_test::patternBytes;
+
+std::string hexAddress(size_t address)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << address;
+    return s.str();
+}
+
+/* The run ended by itself with this exit code.  A failure tells a run killed
+ * at its time limit from a wrong exit code and shows both output streams. */
+::testing::AssertionResult endedWith(const ProcessResult& r, int exitCode)
+{
+    if (!r.timedOut && r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "the update was killed at its time limit";
+    else
+        failure << "the update ended with exit code " << r.exitCode;
+    return failure << ", expected exit code " << exitCode << "\n--- standard output:\n"
+                   << r.out << "\n--- standard error:\n" << r.err;
+}
+
+/* The memory written from `address` on is this image.  A failure tells where
+ * the first difference is, or that nothing was written there. */
+::testing::AssertionResult holds(const std::map<uint32_t, Bytes>& memory, uint32_t address,
+                                 const Bytes& image)
+{
+    auto it = memory.find(address);
+    if (it == memory.end())
+        return ::testing::AssertionFailure() << "nothing was written at " << hexAddress(address);
+    const Bytes& got = it->second;
+    if (got == image)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < image.size() && got[at] == image[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "the memory at " << hexAddress(address) << " holds " << got.size()
+           << " bytes, the image has " << image.size() << "; first difference at offset " << at
+           << " (" << hexAddress(address + at) << ")";
+}
 
 struct Usb {
     testsupport::TempDir home, usb, store;
@@ -89,12 +133,11 @@
     auto t0 = std::chrono::steady_clock::now();
     ProcessResult r = u.update();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(r.timedOut);
-    auto flash = u.sim->flash();
-    EXPECT_EQ(flash[kImage1], u.image1);
-    EXPECT_EQ(flash[kImage2], u.image2);
-    EXPECT_EQ(u.sim->loader()[kLoader], u.loader);
+    ASSERT_TRUE(endedWith(r, 0));
+    const auto flash = u.sim->flash();
+    EXPECT_TRUE(holds(flash, kImage1, u.image1));
+    EXPECT_TRUE(holds(flash, kImage2, u.image2));
+    EXPECT_TRUE(holds(u.sim->loader(), kLoader, u.loader));
     EXPECT_EQ(u.sim->mode(), UpgradeSim::Mode::Rebooted);
     /* the device really went away twice */
     EXPECT_EQ(u.sim->restarts(), 2);
@@ -120,7 +163,7 @@
     Usb u;
     u.sim->setFault(UpgradeSim::Step::Load, UpgradeSim::Fault::NeverReturns);
     ProcessResult r = u.update();
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_NE(r.err.find("Could not connect to device\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error firmware transfer init"), std::string::npos) << r.err;
     size_t lines = 0;
@@ -138,7 +181,7 @@
     Usb u;
     u.sim->setFault(UpgradeSim::Step::Data, UpgradeSim::Fault::DropLink, 1, 2);
     ProcessResult r = u.update();
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_NE(r.err.find("Update of device 40F5849A failed: Connection error"), std::string::npos)
         << r.err;
     EXPECT_EQ(u.sim->requests(UpgradeSim::Step::Load), 0);
@@ -159,10 +202,10 @@
         /* the loader's PREPARE is answered, the first firmware PREPARE not */
         u.sim->setFault(UpgradeSim::Step::Prepare, UpgradeSim::Fault::NoReply, 1, 1);
         ProcessResult r = u.update();
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        auto flash = u.sim->flash();
-        EXPECT_EQ(flash[kImage1], u.image1);
-        EXPECT_EQ(flash[kImage2], u.image2);
+        ASSERT_TRUE(endedWith(r, 0));
+        const auto flash = u.sim->flash();
+        EXPECT_TRUE(holds(flash, kImage1, u.image1));
+        EXPECT_TRUE(holds(flash, kImage2, u.image2));
         EXPECT_EQ(u.sim->mode(), UpgradeSim::Mode::Rebooted);
         /* loader, the unanswered one, its repeat, the second image */
         EXPECT_EQ(u.sim->requests(UpgradeSim::Step::Prepare), 4);
